CreateMenu, AppendMenuItem and PopUpMenu each allocate native objects by hand and then give up the temporary strings, the item and the pop-up cell with separate release messages. Every new temporary needs its own matching release in the right place, and a forgotten one leaks without any sign. Please simplify this so that the rule for giving up a temporary is stated once and the three functions no longer repeat it. Callers must see no difference: the same menus, the same borrowed item from AppendMenuItem, and the same reference counts once each function has returned.

The three functions that create native objects all follow the same ownership pattern, and each one spells it out by hand. CreateMenu makes a title string and releases it. AppendMenuItem makes two strings and an item and releases all three. PopUpMenu makes an empty title and a cell and releases both. That is six hand-written release messages for temporaries, and each must match a creation some lines above it.

The present code is correct as far as I can tell, so this is not a leak fix. The weakness is that nothing connects a creation to its release except the reader's attention. If somebody adds another temporary string to AppendMenuItem, or an early return to PopUpMenu between creating the cell and releasing it, the result still compiles and simply leaks. The autorelease pool at the top does not help, because these objects come from alloc or MakeNSString with a reference that the caller must give back.

The natural remedy is a small scope object, since the functions already rely on one: CAutoreleasePoolScope creates the pool in its constructor and releases it in its destructor. I add COwnedReference in an unnamed namespace. It takes one id, sends release in its destructor, cannot be copied, and hands out the object through Get. It is only needed here, so it stays local to this source and no header changes.

I considered autoreleasing the temporaries into the pool instead, which would also remove the explicit releases. It would still need one message per object, so the same thing could be forgotten. It would also move the cell's release into the draining of the pool, together with whatever else was autoreleased there. A scope object keeps the release deterministic and ties it to the declaration of the variable.

I make Get explicit and do not give the class a conversion to id. ObjCSend is a template with a parameter pack, and its argument types must match the method's declaration exactly. An implicit conversion inside such a call would depend on deduction rules that are hard to read at the call site. Writing text.Get() makes it plain that an id is passed, and the explicit template arguments such as id, SEL and BOOL stay as they are.

The alloc message is repeated as well: NSMenu, NSMenuItem and NSPopUpButtonCell each go through ObjCSend with objc_getClass and "alloc". A one-line AllocateObject that takes the class name covers all three. The init messages differ in selector and arguments, so I leave them at the call sites. Folding them in too would only hide the method signatures that a reader has to check.

The destruction order needs care. Locals are destroyed in reverse order of declaration, and the pool is declared first in all three functions, so the owned references are given up while the pool is still in place. That matches today, where every explicit release also runs before the pool goes. In PopUpMenu the cell is declared after the title, so the cell goes first and the title follows. I state the rule about declaring the pool first in the class comment, because it is something a later user of the class could get wrong.

The one difference in timing is that the strings now live until the function ends instead of being released right after the init message. In PopUpMenu that means the empty title survives the tracking of the menu. I accept that: it is one small string, and nothing in the function depends on its being gone earlier. The comment at the top of the source says that strings and items are released as soon as the native object has taken them, so it has to change with this.

As an example, take AppendMenuItem with the title "Cut", the key equivalent "x" and withAction true. Today the item has a retain count of 1 after alloc and init, the two strings are released, setTarget: is sent, addItem: raises the item's count to 2, and the explicit release brings it back to 1. With the new lines the count is also 2 after addItem:. The return statement copies the pointer from Get, and then the destructors release the item, the key and the title in that order. The item is back at 1, held by the menu, so the caller still receives a borrowed object.

With withAction false and an empty key equivalent, both versions pass a null selector and send no setTarget: message, and the counts are the same as before. A nil object is harmless too, since ObjCSend answers a message to nil without calling anything. The destructor therefore needs no check of its own, just as the present release calls have none. In CreateMenu I deliberately leave the menu as a plain pointer, because its reference belongs to the caller; CMenuBase gives it back through ReleaseMenu.

AppendMenuSeparator creates nothing that it owns, because separatorItem answers an autoreleased object, so its code stays untouched. Its comment, however, contrasts it with AppendMenuItem by saying there is no release here, and AppendMenuItem will no longer contain a visible release either. I reword that comment to say that the separator goes into no COwnedReference. This matters, because wrapping it by analogy would over-release the object.

Tests should pin down the ownership results rather than the helper. After AppendMenuItem, the returned item should have a retain count of 1 while the menu holds it, and CreateMenu should return a menu with a count of 1. After PopUpMenu returns, whether an item was chosen or the menu was dismissed, the menu's count should be what it was before the call, which shows that the cell has gone. Existing checks on titles, key equivalents, check marks and chosen actions should pass unchanged, because the same messages still reach the menu and the cell in the same order.

@@ -1,6 +1,6 @@
 /*
  * Builds native menus and shows them through runtime messages. Strings and items created here are
- * released as soon as the native object has taken them, so the menu becomes the owner of its
+ * released by a COwnedReference when the function ends, so the menu becomes the owner of its
  * items, while the caller owns the menu until ReleaseMenu. Checking and enabling address an item
  * by its index. Showing a menu borrows a temporary pop-up button cell, which does the positioning
  * and the tracking.
@@ -23,13 +23,39 @@
 namespace GUI {
 namespace Private {
 
+namespace {
+
+// Holds the one reference that alloc or MakeNSString hands out and gives it up at the end of the
+// scope. Declared after the autorelease pool, so that the object is released while the pool is
+// still in place. Not for autoreleased objects, whose reference belongs to the pool.
+class COwnedReference
+{
+public:
+    explicit COwnedReference(id object) : m_Object(object) {}
+    ~COwnedReference() { ObjCSend<void>(m_Object, "release"); }
+    COwnedReference(const COwnedReference&) = delete;
+    COwnedReference& operator=(const COwnedReference&) = delete;
+
+    id Get() const { return m_Object; }
+
+private:
+    const id m_Object;
+};
+
+// A new object of the class, still to be initialized; the caller owns its reference.
+id AllocateObject(const char* className)
+{
+    return ObjCSend(objc_getClass(className), "alloc");
+}
+
+} // namespace
+
 NSMenu* CreateMenu(const char* title)
 {
     CAutoreleasePoolScope pool;
-    const id text = MakeNSString(title);
-    NSMenu* menu =
-        static_cast<NSMenu*>(ObjCSend<id, id>(ObjCSend(objc_getClass("NSMenu"), "alloc"), "initWithTitle:", text));
-    ObjCSend<void>(text, "release");
+    const COwnedReference text(MakeNSString(title));
+    // The menu's reference goes to the caller, so it is not held here.
+    NSMenu* menu = static_cast<NSMenu*>(ObjCSend<id, id>(AllocateObject("NSMenu"), "initWithTitle:", text.Get()));
     // With automatic enabling on, AppKit would decide each item's state itself and override
     // SetMenuItemEnabled.
     ObjCSend<void, BOOL>(menu, "setAutoenablesItems:", NO);
@@ -52,30 +78,27 @@
 id AppendMenuItem(NSMenu* menu, const char* title, const char* keyEquivalent, bool withAction, id target)
 {
     CAutoreleasePoolScope pool;
-    const id text = MakeNSString(title);
-    const id key = MakeNSString(keyEquivalent);
+    const COwnedReference text(MakeNSString(title));
+    const COwnedReference key(MakeNSString(keyEquivalent));
     // An item without an action gets a null selector and no target, which suits one that only
     // opens a sub-menu.
-    const id item = ObjCSend<id, id, SEL, id>(ObjCSend(objc_getClass("NSMenuItem"), "alloc"),
-                                              "initWithTitle:action:keyEquivalent:", text,
-                                              withAction ? GetMenuItemSelector() : nullptr, key);
-    ObjCSend<void>(text, "release");
-    ObjCSend<void>(key, "release");
+    const COwnedReference item(ObjCSend<id, id, SEL, id>(AllocateObject("NSMenuItem"),
+                                                         "initWithTitle:action:keyEquivalent:", text.Get(),
+                                                         withAction ? GetMenuItemSelector() : nullptr, key.Get()));
     if (withAction)
-        ObjCSend<void, id>(item, "setTarget:", target);
-    ObjCSend<void, id>(menu, "addItem:", item);
-    // This drops the reference from alloc and leaves the menu's own. The returned item is
-    // therefore borrowed: it stays valid while the menu holds it and must not be released by the
-    // caller.
-    ObjCSend<void>(item, "release");
-    return item;
+        ObjCSend<void, id>(item.Get(), "setTarget:", target);
+    ObjCSend<void, id>(menu, "addItem:", item.Get());
+    // The end of the scope drops the reference from alloc and leaves the menu's own. The returned
+    // item is therefore borrowed: it stays valid while the menu holds it and must not be released
+    // by the caller.
+    return item.Get();
 }
 
 void AppendMenuSeparator(NSMenu* menu)
 {
     CAutoreleasePoolScope pool;
-    // separatorItem answers an autoreleased object, so there is no release here, unlike in
-    // AppendMenuItem.
+    // separatorItem answers an autoreleased object, so it goes into no COwnedReference, unlike the
+    // item in AppendMenuItem.
     ObjCSend<void, id>(menu, "addItem:", ObjCSend(objc_getClass("NSMenuItem"), "separatorItem"));
 }
 
@@ -119,22 +142,20 @@
         const NSRect bounds = ObjCSend<NSRect>(view, "bounds");
         rectangle.origin.y = bounds.size.height - local.GetY() - rectangle.size.height;
     }
-    const id title = MakeNSString("");
-    const id cell = ObjCSend<id, id, BOOL>(ObjCSend(objc_getClass("NSPopUpButtonCell"), "alloc"),
-                                           "initTextCell:pullsDown:", title, NO);
-    ObjCSend<void>(title, "release");
+    const COwnedReference title(MakeNSString(""));
+    const COwnedReference cell(ObjCSend<id, id, BOOL>(AllocateObject("NSPopUpButtonCell"),
+                                                      "initTextCell:pullsDown:", title.Get(), NO));
     // Otherwise the cell would put its own check mark on the selected item and disturb the marks
     // set with SetMenuItemChecked.
-    ObjCSend<void, BOOL>(cell, "setAltersStateOfSelectedItem:", NO);
-    ObjCSend<void, BOOL>(cell, "setAutoenablesItems:", NO);
+    ObjCSend<void, BOOL>(cell.Get(), "setAltersStateOfSelectedItem:", NO);
+    ObjCSend<void, BOOL>(cell.Get(), "setAutoenablesItems:", NO);
     // The menu must be in place before the selection below, which is made among its items. A
     // pop-up cell opens with the selected item over its frame, hence index 0.
-    ObjCSend<void, id>(cell, "setMenu:", menu);
+    ObjCSend<void, id>(cell.Get(), "setMenu:", menu);
     // The menu keeps automatic enabling off; the cell's setting above is the menu's own.
-    ObjCSend<void, NSInteger>(cell, "selectItemAtIndex:", 0);
-    // Tracking runs inside this call, so the cell can be released right after it.
-    ObjCSend<void, NSRect, id>(cell, "performClickWithFrame:inView:", rectangle, view);
-    ObjCSend<void>(cell, "release");
+    ObjCSend<void, NSInteger>(cell.Get(), "selectItemAtIndex:", 0);
+    // Tracking runs inside this call, so the cell can be released at the end of the scope.
+    ObjCSend<void, NSRect, id>(cell.Get(), "performClickWithFrame:inView:", rectangle, view);
 }
 
 } // namespace Private
